In `TqorComponent::AlignChildren`, the left-to-right and right-to-left passes each repeat the same decision: use the facing edge of the neighbouring view, or fall back to the parent's edge when there is no neighbour. That choice is spelled out three times, and the sum giving a view's right edge is also written out wherever it is needed. Please simplify this so that the rule for what bounds a view on either side is stated in one place and the passes only do the placing. Every resulting position and size must stay exactly as it is today.

`AlignChildren` places left, right and width alignments in two passes over a sorted list. Both passes ask the `neighbour` lambda for the view beside `list[i]` and get a pointer that may be `nullptr`. Each caller then turns that pointer into a horizontal position itself. The left pass takes `n->Left() + n->Width()` or 0. The `baRight` and `baWidth` branches of the right pass each take `n->Left()` or `Width()`.

The cause of the repetition is that the lambda returns the wrong thing. No caller wants the neighbouring view as such; all of them want the position where the free space ends. Because the lambda stops one step short of that, the null check and the fallback to the parent's edge appear three times, mixed into the arithmetic that moves or resizes the view. In `n ? n->Left() - v->Width() : Width() - v->Width()` the subtraction is even written twice, once per outcome.

I therefore let the lambda return the position itself and rename it `boundary`, since it no longer hands back a neighbour. For direction -1 it gives the right edge of the first suitable view on the left, or 0. For direction +1 it gives the left edge of the first suitable view on the right, or the parent's `Width()`. The return type is `long double`, the type of the geometry getters, and the 0 converts to it exactly as it does today in the conditional of the left pass.

The sum `Left() + Width()` occurs three times as well: once in the left pass and twice in the comparison that makes a width-aligned view skip a right candidate. A small `rightEdge` lambda at the top of the function covers all three. I keep it local because `TqorComponent` has no such getter in its header, and adding one would widen the interface of every report object for the sake of one function. Separate lambdas for the left and the right boundary would be another option, but they would duplicate the search loop with its overlap test, which is a worse repetition than the one I am removing.

With `boundary` in place, the left pass becomes a single `SetLeft`. The right pass first skips entries that are neither `baRight` nor `baWidth`, then asks for the boundary once. A `baRight` view moves so that its right edge meets that position, and a `baWidth` view changes its width to reach it. The early `continue` matters: the list also holds other alignments, and those must still be left alone in this pass.

Some values confirm that the results agree. In a parent 200 wide, a 40-wide `baRight` view with no neighbour gets `Width() - v->Width()`, which is 160, under the present code. Under the new code the boundary is 200 and 200 - 40 is again 160. A `baWidth` view at Left 30 whose right neighbour is that view gets 160 - 30 = 130 both ways. On the left side, a neighbour at Left 0 with Width 30 puts a `baLeft` view at 30 either way, and without a neighbour the view goes to 0.

The skip rule for width-aligned views needs care, because its strict comparison decides ties. A `baWidth` view at Left 10 with Width 50 ends at 60, so a right candidate at Left 20 with Width 30, ending at 50, is skipped. A candidate that also ends at 60 is accepted, since 60 > 60 is false. Writing the test as `rightEdge(v) > rightEdge(c)` keeps both outcomes, and the left-hand test stays untouched.

Exactness also holds for fractional geometry. Each sum and difference uses the same operands in the same order, so rounding cannot differ. The timing is the same too: the boundary is read just before the setter runs, so a view still sees the neighbours that earlier steps of the pass have already placed. Positions must not be collected before a pass starts, because later views depend on those updates.

The signature of this virtual function does not change, so nothing outside it has to follow. A test should pin down each alignment with and without a neighbour, a chain of two `baLeft` and two `baRight` views so that the order of placement is exercised, and a `baWidth` view between a left and a right neighbour. It should also include the skipped candidate ending at 50 and the accepted one ending at 60, as well as a view with another alignment that the right pass has to leave where it is.

@@ -8,6 +8,9 @@
 // pass, and right and width alignments in a right-to-left pass. Center, bottom and client then
 // apply to each child independently.
 void TqorComponent::AlignChildren() {
+    // Where a child ends on the right, relative to this object.
+    auto rightEdge = [](const TqorComponent* view) { return view->Left() + view->Width(); };
+
     struct TEntry {
         TqorComponent* View;
         TqorAlign Align;
@@ -20,8 +23,9 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
 
-    // The first view beside list[i] in the direction (-1 left, +1 right), or nullptr.
-    auto neighbour = [&](size_t i, int direction) -> TqorComponent* {
+    // The position that bounds list[i] in the direction (-1 left, +1 right): the facing edge of
+    // the first view beside it, or this object's own edge when there is no such view.
+    auto boundary = [&](size_t i, int direction) -> long double {
         TqorComponent* v = list[i].View;
         const TqorRectArea area(*v);
         for (auto j = static_cast<std::ptrdiff_t>(i) + direction; j >= 0 && j < std::ptrdiff_t(list.size());
@@ -33,32 +37,31 @@
             if (!area.InterceptsY(TqorRectArea(*c))) continue;
             if (list[i].Align == baWidth) {
                 if (direction < 0 && v->Left() < c->Left()) continue;
-                if (direction > 0 && v->Left() + v->Width() > c->Left() + c->Width()) continue;
+                if (direction > 0 && rightEdge(v) > rightEdge(c)) continue;
             }
-            return c;
+            return direction < 0 ? rightEdge(c) : c->Left();
         }
-        return nullptr;
+        return direction < 0 ? 0 : Width();
     };
 
     // Runs left to right, so the left neighbour is already placed. A at Left 0 with Width 30, and
     // a vertically overlapping baLeft B at 50, puts B at Left 30. With no neighbour, B goes to 0.
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Align == baLeft || list[i].Align == baWidth) {
-            TqorComponent* n = neighbour(i, -1);
-            list[i].View->SetLeft(n ? n->Left() + n->Width() : 0);
-        }
+        if (list[i].Align == baLeft || list[i].Align == baWidth)
+            list[i].View->SetLeft(boundary(i, -1));
     // Runs right to left, so the right neighbour is already placed. In a parent 200 wide, a
     // 40-wide baRight view with no neighbour gets Left 160. A baWidth view at Left 30 with no
     // neighbour gets Width 170.
     for (size_t i = list.size(); i-- > 0;) {
+        if (list[i].Align != baRight && list[i].Align != baWidth) continue;
         TqorComponent* v = list[i].View;
-        if (list[i].Align == baRight) {
-            TqorComponent* n = neighbour(i, +1);
-            v->SetLeft(n ? n->Left() - v->Width() : Width() - v->Width());
-        } else if (list[i].Align == baWidth) {
-            TqorComponent* n = neighbour(i, +1);
-            v->SetWidth(n ? n->Left() - v->Left() : Width() - v->Left());
-        }
+        const long double edge = boundary(i, +1);
+        // Both end at the boundary: a baRight view moves there, and a baWidth view, whose left
+        // edge is already placed, takes the width that reaches it.
+        if (list[i].Align == baRight)
+            v->SetLeft(edge - v->Width());
+        else
+            v->SetWidth(edge - v->Left());
     }
     for (TqorComponent* c : std::as_const(FObjects)) {
         switch (c->ViewAlign()) {
